Switching a vertex colour tag between per-point and per-corner storage after its data was dropped gives it a block of zeroed colours again, although it still counts as dropped. The switch should change just the mode and count, so that the tag stays without data.

DropData releases the block through SetBlock(nullptr, 0) and sets _dataDropped. From then on the tag is meant to be a bare count: the comment above DropData says that ApplyChange only tracks the count, that Reserve allocates nothing, and that the colour accessors fail on the null block. SetPerPointMode does not respect this state. It works out newCount and the new elementSize and goes straight on to prepare a new, cleared block, without looking at _dataDropped. The tag probably ends up with a real block while the flag still says that there is none. In that state the colour accessors would accept values that the code honouring the flag ignores.

Take a dropped per-point tag on an object with 8 points and 6 polygons. SetPerPointMode(false) computes newCount as 6 and elementSize as sizeof(VertexColorStruct), which is 64 bytes, so the present code asks for 384 cleared bytes. With the change, the same call sets _count to 6 and _perPoint to false, returns true and allocates nothing. Switching back sets _count to 8, again without a block.

Clearing _dataDropped during the switch would also make the flag and the block agree, but it would turn a tag without data into one full of zero colours, which nobody asked for. Refusing the switch is no better, because a dropped tag still has a mode, and its count has to follow points or polygons accordingly. Handling the case right after newCount is known keeps the counts coming from the object and matches the count-only treatment described for ApplyChange. The comment above DropData has to mention the mode switch as well.

A caller can notice two things: a switch on a dropped tag no longer needs memory, and its data address stays null afterwards. A test should drop the data, switch in both directions, and check the element count, the mode and the null address each time. It should also check that SetPolygonColors returns false after the switch to per-corner storage. A tag that still holds its data skips the new branch, so its conversion stays as it is.

@@ -220,8 +220,8 @@
   _capacityBytes = block ? bytes : 0;
 }
 
-// Afterwards ApplyChange only tracks the count, Reserve allocates nothing and the colour accessors
-// fail on the null block.
+// Afterwards ApplyChange only tracks the count, SetPerPointMode only switches the mode and the count
+// that goes with it, Reserve allocates nothing and the colour accessors fail on the null block.
 void VariableTag::DropData()
 {
   SetBlock(nullptr, 0);
@@ -262,6 +262,14 @@
   const Int32 polygonCount = object->GetPolygonCount();
   const CPolygon* polygons = object->GetPolygonR();
   const Int32 newCount = perPoint ? pointCount : polygonCount;
+  // With the data dropped there are no colours to convert: only the mode and its count switch, and
+  // the tag stays without a block.
+  if (_dataDropped)
+  {
+    _count = newCount;
+    _perPoint = perPoint;
+    return true;
+  }
   const std::size_t elementSize = perPoint ? sizeof(ColorA32) : sizeof(VertexColorStruct);
   void* block = nullptr;
   // The new block starts cleared, so colours no polygon corner maps to stay zero; with zero
